The pool foreign size test compares each panel picture with the host's own render and reports a single number. When the comparison fails, we learn how many pixels differ, but not where they are or by how much. Worse, the number is also zero when no pixel was compared at all, for instance because texts cover the whole picture, so the check can pass without looking at anything. Please make a comparison without pixels fail, and make failures and recorded properties say how much was compared and how large the differences are, with their location in the failure message. The comparison itself needs tests.

The central promise of this test is that the user sees what the host renders even when the workers produce another size. That promise rests on `pixels_off`, which walks the picture's rectangle in two screenshots, skips the pixels under any rectangle in `texts`, and counts those that differ by more than 2 on a colour channel. The test then expects this count to be 0.

The first problem is that 0 has two meanings. It is the answer when every compared pixel agrees, and it is also the answer when no pixel is compared. The count starts at 0 and only a differing pixel raises it, so a rectangle of no area, or texts that cover the whole picture, gives the same result as two identical pictures. The only case kept apart is -1, for pictures that are empty or of two sizes.

The second problem is what a failure says. The message holds the count and the remark that the pixels are unlike the host's own render. A count of 300 could be one stray status line, a seam along an edge, or a faint difference spread over the picture, and these have quite different causes. `ScratchDir` removes the screenshots with the scratch folder when the fixture goes away, so the message is the main evidence left after a failed run.

I therefore want the comparison to return a small structure instead of a number. `PictureDiff` holds whether the pictures are comparable, how many pixels are compared, how many are off, the largest channel difference, and the box around the pixels that are off. Its `same()` member is true only when the pictures are comparable, at least one pixel is compared and none is off. The test asks that one question, so it cannot forget one of the three conditions.

A smaller alternative is to return -1 for the empty case too. That closes the silent pass, but it merges two distinct failures into one code and still says nothing about location. Another is to save a picture of the differences, but it would land in the same scratch folder and disappear with it. Text in the failure message survives wherever the test output is kept, so I prefer a stream operator on the structure, which the assertion can use directly.

A concrete case shows the silent pass. Take two pictures of 20 by 10 pixels that differ in every pixel, with one text rectangle at 0, 0 of 20 by 10. Today each pixel is skipped as text, `pixels_off` returns 0, and an expectation of 0 passes. With the structure, `comparable` is true, `compared` is 0 and `same()` is false, so the check fails and its message reads "no pixel compared".

A second case shows the gain in the message. Over the rectangle 1, 1, 16, 8, suppose one pixel at 5, 2 has 3 more on green and one at 12, 6 has 48 less on red. The present function returns 2. The new one reports 2 of 128 pixels off, largest difference 48, within x 5..12, y 2..6. That immediately tells a reader that one of the differences is far beyond rounding, and which part of the screenshot to suspect.

The verdict on pictures that do have compared pixels must not move. The rectangle is still cut to whole pixels in the same way, the texts are still left out by `inside`, and the tolerance is still 2, now under the name `kTolerance`. The old loop leaves at the first channel beyond the tolerance. The new one takes the maximum over the three channels and compares that maximum with the tolerance, which selects exactly the same pixels.

I let the largest difference cover the tolerated pixels as well. On a passing run it then shows whether the two renders agree exactly or use up the margin of 2, which is useful because the test runs on both present paths. The box covers only the pixels that are off, and its right and bottom edges are inclusive, so the values can be read as pixel coordinates. Rows are visited top down, so the first pixel off gives the top and the latest one gives the bottom.

The end-to-end test should also show that the comparison is able to fail on real screenshots. The three clicked frames are 40, 120 and 200, and the frame bar moves 7 composition pixels per frame, so it moves 560 composition pixels from one picture to the next. Comparing each picture with the previous one must therefore find pixels off. This follows from what the test already demands, since each of these pictures must show its own frame to within half a frame.

I considered requiring a minimum share of the picture to be compared, such as half. How much the status lines cover depends on the panel's layout, which this test does not control, so any such threshold would be a guess. Requiring at least one compared pixel is the part that is certainly right, and recording the number of compared pixels lets a shrinking coverage be noticed.

The recorded properties need some care. `pixels_off_frame_40` and its siblings keep their names, and I add the compared count and the largest difference beside them. One value changes: pictures that cannot be compared are recorded today as -1 and will be recorded as 0 pixels off with 0 compared. The assertion fails in that case before and after, and the compared count removes the ambiguity for whoever reads the properties.

The comparison now has enough behaviour to deserve tests that start no host. Small pictures of one colour built in memory are sufficient. One test should pin the count, the largest difference and the box, together with a tolerated difference of 2 and a pixel outside the rectangle. Another should pin that pixels under a text, including the margin of 2 that `inside` adds, are neither counted nor compared. For a text at 4, 1 of size 2 by 1, that excludes x 2 to 7 and y 0 to 3, which leaves 176 of 200 pixels. A last one should cover the results that must never count as equal: full text cover, an empty rectangle, two sizes, and unread pictures.

Two small things go with this. The screenshot's file name is spelled out once where the journey asks for it and once where the picture is read back, and a mismatch between the two would only surface as an unreadable picture, so one function should give it. The code also relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of counting on other headers to bring them in.

@@ -5,10 +5,14 @@
 // the work area is cached: every picture equals the one a run without the
 // pool shows (the host's own render), no frame of another size enters the
 // cache or the disk store, the refusal is logged once for the batch with
-// its count, and the work area still fills.
+// its count, and the work area still fills. The comparison of two pictures
+// has tests of its own, on small pictures made in memory: it must not pass
+// for want of pixels to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +33,10 @@
 using testing::read_text;
 
 constexpr int kPictureFrames[] = {40, 120, 200};
+constexpr int kTolerance = 2;  // on one channel, between two pictures held equal
+
+// The file the journey's screenshot of a frame goes to.
+std::string picture_name(int frame) { return "frame-" + std::to_string(frame) + ".png"; }
 
 using testing::Png;
 using testing::read_png;
@@ -38,31 +46,62 @@
   return x >= rx - 2 && y >= ry - 2 && x < rx + r.at(2).get<double>() + 2 && y < ry + r.at(3).get<double>() + 2;
 }
 
-// Pixels of the picture's rectangle (points at scale 1) that differ between
-// two pictures by more than 2 on any channel, outside the texts drawn over
-// the picture (`texts`, the status lines of either run); -1 when they
-// cannot be compared.
-int64_t pixels_off(const Png& a, const Png& b, const json& rect, const json& texts) {
-  if (a.px.empty() || a.width != b.width || a.height != b.height) return -1;
+// How two pictures differ. A pixel is off when it differs by more than
+// kTolerance on any channel.
+struct PictureDiff {
+  bool comparable = false;  // both pictures were read and have one size
+  int64_t compared = 0;
+  int64_t off = 0;
+  int largest = 0;                               // difference on one channel, tolerated ones included
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels off, edges included
+
+  // Pixels were compared, and none is off.
+  bool same() const { return comparable && compared > 0 && off == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  if (!d.comparable) return out << "the pictures cannot be compared (unreadable, or of two sizes)";
+  if (d.compared == 0) return out << "no pixel compared";
+  out << d.off << " of " << d.compared << " pixels off, largest difference " << d.largest;
+  if (d.off > 0) out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out;
+}
+
+// Compares two pictures over the picture's rectangle (points at scale 1),
+// outside the texts drawn over the picture (`texts`, the status lines of
+// either run).
+PictureDiff compare_pictures(const Png& a, const Png& b, const json& rect, const json& texts) {
+  PictureDiff d;
+  if (a.px.empty() || a.width != b.width || a.height != b.height) return d;
+  d.comparable = true;
   const int x0 = static_cast<int>(rect.at(0).get<double>()), y0 = static_cast<int>(rect.at(1).get<double>());
   const int x1 = std::min(a.width, x0 + static_cast<int>(rect.at(2).get<double>()));
   const int y1 = std::min(a.height, y0 + static_cast<int>(rect.at(3).get<double>()));
-  int64_t off = 0;
   for (int y = std::max(y0, 0); y < y1; ++y) {
     for (int x = std::max(x0, 0); x < x1; ++x) {
       bool over_text = false;
       for (const json& t : texts) over_text = over_text || inside(t, x, y);
       if (over_text) continue;
+      ++d.compared;
       const uint32_t p = a.px[static_cast<size_t>(y) * a.width + x], q = b.px[static_cast<size_t>(y) * a.width + x];
+      int difference = 0;
       for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) > 2) {
-          ++off;
-          break;
-        }
+        const int on_channel = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+        difference = std::max(difference, std::abs(on_channel));
       }
+      d.largest = std::max(d.largest, difference);
+      if (difference <= kTolerance) continue;
+      if (d.off == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.off;
     }
   }
-  return off;
+  return d;
 }
 
 struct SizePath {
@@ -100,7 +139,7 @@
       events.push_back(json{{"at_ms", 0}, {"action", "click"}, {"x", f * 4 + 1}, {"y", 32}});
       events.push_back(json{{"when", "picture_presented"},
                             {"action", "screenshot"},
-                            {"path", "frame-" + std::to_string(f) + ".png"}});
+                            {"path", picture_name(f)}});
     }
     events.push_back(json{{"at_ms", 0}, {"action", "quit"}});
     return events;
@@ -150,6 +189,53 @@
   }
 };
 
+Png plain_picture(int width, int height, uint32_t colour) {
+  Png out;
+  out.width = width;
+  out.height = height;
+  out.px.assign(static_cast<size_t>(width) * height, colour);
+  return out;
+}
+
+TEST(PoolForeignSizePictures, PixelsOffAreCountedMeasuredAndPlaced) {
+  const Png a = plain_picture(20, 10, 0xff404040);
+  Png b = a;
+  b.px[2 * 20 + 5] = 0xff404340;   // 3 more on green
+  b.px[6 * 20 + 12] = 0xff104040;  // 48 less on red
+  b.px[7 * 20 + 3] = 0xff404042;   // 2 more on blue: tolerated
+  b.px[9 * 20 + 19] = 0xffffffff;  // outside the rectangle
+  const PictureDiff d = compare_pictures(a, b, json::array({1, 1, 16, 8}), json::array());
+  EXPECT_FALSE(d.same());
+  EXPECT_EQ(d.compared, 128);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(::testing::PrintToString(d), "2 of 128 pixels off, largest difference 48, within x 5..12, y 2..6");
+}
+
+TEST(PoolForeignSizePictures, PixelsUnderATextAreLeftOut) {
+  const Png a = plain_picture(20, 10, 0xff404040);
+  Png b = a;
+  b.px[2 * 20 + 5] = 0xffffffff;
+  json texts = json::array();
+  texts.push_back(json::array({4, 1, 2, 1}));  // with its margin, x 2..7 and y 0..3
+  const PictureDiff d = compare_pictures(a, b, json::array({0, 0, 20, 10}), texts);
+  EXPECT_TRUE(d.same()) << d;
+  EXPECT_EQ(d.compared, 200 - 6 * 4);
+}
+
+TEST(PoolForeignSizePictures, NothingComparedIsNotTheSame) {
+  const Png a = plain_picture(20, 10, 0xff404040), b = plain_picture(20, 10, 0xffffffff);
+  const json whole = json::array({0, 0, 20, 10});
+  json texts = json::array();
+  texts.push_back(whole);
+  const PictureDiff covered = compare_pictures(a, b, whole, texts);
+  EXPECT_TRUE(covered.comparable);
+  EXPECT_EQ(covered.compared, 0);
+  EXPECT_FALSE(covered.same());
+  EXPECT_FALSE(compare_pictures(a, a, json::array({0, 0, 0, 0}), json::array()).same());
+  EXPECT_FALSE(compare_pictures(a, plain_picture(20, 12, 0xff404040), whole, json::array()).comparable);
+  EXPECT_FALSE(compare_pictures(Png{}, Png{}, whole, json::array()).comparable);
+}
+
 TEST_P(PoolForeignSize, NoFrameOfAnotherSizeIsCachedStoredOrShown) {
   const fs::path foreign = run_journey("foreign", {"SIM_AERENDER_SIZE=1920x1440"}, true);
   const fs::path own = run_journey("own", {}, false);
@@ -180,20 +266,30 @@
         << n << " frame(s) of " << size << " stored";
   }
 
-  // What the user sees is what the host renders.
+  // What the user sees is what the host renders, wherever no text covers it.
   const json panel = json::parse(read_text(foreign / "out" / "summary.json"))["panel"];
   const json& rect = panel["picture_rect"];
   json texts = panel["texts_over_picture"];
   const json own_summary = json::parse(read_text(own / "out" / "summary.json"));
   for (const json& t : own_summary["panel"]["texts_over_picture"]) texts.push_back(t);
+  Png previous;
   for (int f : kPictureFrames) {
-    const std::string png = "frame-" + std::to_string(f) + ".png";
+    const std::string png = picture_name(f);
     const std::optional<double> shown = testing::frame_on_screen(foreign / "out" / png, rect);
     ASSERT_TRUE(shown) << png << ": the frame bar is not on screen";
     EXPECT_NEAR(*shown, f, 0.5) << png;
-    const int64_t off = pixels_off(read_png(foreign / "out" / png), read_png(own / "out" / png), rect, texts);
-    EXPECT_EQ(off, 0) << png << ": pixels unlike the host's own render";
-    RecordProperty("pixels_off_frame_" + std::to_string(f), std::to_string(off));
+    const Png picture = read_png(foreign / "out" / png);
+    const PictureDiff d = compare_pictures(picture, read_png(own / "out" / png), rect, texts);
+    EXPECT_TRUE(d.same()) << png << " against the host's own render: " << d;
+    // The same comparison tells two of the frames apart, by the bar at least.
+    if (!previous.px.empty()) {
+      EXPECT_GT(compare_pictures(previous, picture, rect, texts).off, 0) << png << ": like the picture before it";
+    }
+    previous = picture;
+    const std::string of_frame = "_frame_" + std::to_string(f);
+    RecordProperty("pixels_off" + of_frame, std::to_string(d.off));
+    RecordProperty("pixels_compared" + of_frame, std::to_string(d.compared));
+    RecordProperty("largest_difference" + of_frame, std::to_string(d.largest));
   }
   std::cout << GetParam().name << ": " << m[0] << "\n";
 }
